The tests for the first close-up check the click, find and diary gates only for some pairs of steps. A message could let another step's completing action through, or go on refusing actions after it has closed, without a test failing. Taking the key onto the cursor is tried only once the key's own messages are raised, not during the three earlier steps. Please cover these cases for the click, find and diary messages, including that a refused action does not place a message again. A mistake here would strand a new player in the tutorial.

The first close-up walks the player through steps, and while a step's message is up the scene is meant to answer only the action that belongs to it. Three messages gate the scene like this: HintKlik, HintFind and HintDnevnik. Each has one action that completes it, namely del_mouse_B1Klatch, del_find_B1KluchChemodana and a_click_BDnevnik. The most likely mistake is confusing these three with each other, so the useful question for each message is what it does with the other two completing actions.

The diary test's name promises that the diary button closes only the diary's message, so that action is probably tried under some other messages already. That is one column of a three by three grid. I want the whole grid stated in one place, so that a gate wired to the wrong object fails for the message it belongs to.

The second half of the rule is easy to miss. CTutorialHints keeps the message name stored after its window has closed, and a message counts as up only when the stored name matches and the hint window is the scene's front event. If a gate tested the name alone, it would still refuse actions after its step was done, and the player would be stuck with no message on screen. So after each completing action I also play all three completing actions again and expect the answer 1, with the name unchanged and no message up.

I could write the grid as more literal rows, but that means six refusals and nine repeated actions, plus the raising and completing rows around them. A small table, kGatedSteps, holding the raising action, the message and the completing action of each step says the same with less to misread. The two loops then derive the expectations. Play already compares the answer, the stored message and whether a message is up, so it needs no companion helper. Since Play reports only the action's name, I add a SCOPED_TRACE with the message, because the same action now appears under several messages.

Take del_find_B1KluchChemodana as an example. With a_hint_Klik played first, the new test expects 0 for it, HintKlik still stored and the message still up. After del_mouse_B1Klatch has answered 1 and closed that message, the same action must answer 1, with HintKlik still stored and nothing up. If the scene ignored the front event, the first expectation would pass and the second would fail, which is exactly the separation I am after.

A refused action should also leave the window alone. The recording window counts its placements in shows, so I read that count after the message is raised and compare it after the two refusals. I compare against the count just read rather than a fixed number, because the test is about refusals and not about how many times raising one message calls the window.

Taking the key has a similar gap. That test currently starts by raising a_hint_KeyPanel, so the first time B1KluchChemodana reaches the cursor is already under one of the key's messages. Only the message about using the key should end that way, so I raise each gated message first, hand over the key, and expect the hint window to stay in front and a_clear_Key_from_cursor to have run 0 times. Each step is then completed normally, so that a_hint_KeyPanel still begins with no message up.

The test now makes six OnCursorItem calls instead of three, and only the last may run the clearing action. The closing check therefore stays at exactly 1 and becomes slightly stronger, since five calls must have contributed nothing. The comment above it speaks of two earlier calls, which would no longer be true, so it has to be reworded. The comment at the top of the tests should mention the wider gate coverage as well.

I leave the key's two messages out of the table. The expectations around a_hint_KeyPanel describe a message that taking the key does not end, and the last step ends through the cursor instead of a completing action, so neither fits the raise, refuse, complete pattern. The scene itself needs no change: the expected answers follow from the documented gate rule. The one point I infer is that these actions have no special handling of their own once no message is up, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The first close-up's steps against a recording hint window: the click and find gates, the diary's
-// message that only the diary button closes (and that button closing nothing else), the key's
+// message that only the diary button closes (and that button closing nothing else), every gate
+// against the other steps' completing actions while its message is up and after it, the key's
 // messages and the key taken onto the cursor.
 #include "src/puzzles/Region_1_1.h"
 
@@ -7,6 +8,20 @@
 
 namespace
 {
+// A step whose message gates the scene: the action that raises the message, the message, and the
+// action that completes the step.
+struct SGatedStep
+{
+    const wchar_t* raise;
+    const wchar_t* message;
+    const wchar_t* done;
+};
+constexpr SGatedStep kGatedSteps[] = {
+    {L"a_hint_Klik", L"HintKlik", L"del_mouse_B1Klatch"},
+    {L"a_hint_Find", L"HintFind", L"del_find_B1KluchChemodana"},
+    {L"a_hint_Dnevnik", L"HintDnevnik", L"a_click_BDnevnik"},
+};
+
 // GoogleTest builds this fixture anew for each test, so the messages one test leaves open never
 // reach the next.
 class FirstRegion : public merrow::test::TutorialFixture
@@ -45,6 +60,24 @@
     EXPECT_EQ(window->lastVertical, 8);
 }
 
+TEST_F(FirstRegion, AGateRefusesTheOtherStepsOnlyWhileItsMessageIsUp)
+{
+    for (const SGatedStep& step : kGatedSteps)
+    {
+        SCOPED_TRACE(Narrow(step.message));
+        Play(*region, {{step.raise, 0, step.message, true}});
+        const int shows = window->shows;
+        for (const SGatedStep& other : kGatedSteps)
+            if (&other != &step)
+                Play(*region, {{other.done, 0, step.message, true}});
+        EXPECT_EQ(window->shows, shows) << "a refused action placed a message";
+        Play(*region, {{step.done, 1, step.message, false}});
+        // The name stays stored after the close, but it gates nothing any more.
+        for (const SGatedStep& other : kGatedSteps)
+            Play(*region, {{other.done, 1, step.message, false}});
+    }
+}
+
 TEST_F(FirstRegion, TheDiaryButtonClosesOnlyTheDiarysMessage)
 {
     // The same button press is tried under two messages: it gives 0 under HintFind and 1 under
@@ -60,6 +93,16 @@
 
 TEST_F(FirstRegion, TakingTheKeyEndsOnlyTheKeysUseMessage)
 {
+    // The steps before the key's messages wait for their own actions, not for the key.
+    for (const SGatedStep& step : kGatedSteps)
+    {
+        SCOPED_TRACE(Narrow(step.message));
+        Play(*region, {{step.raise, 0, step.message, true}});
+        region->OnCursorItem(L"B1KluchChemodana");
+        EXPECT_EQ(region->GetFrontEvent(), BACK_EVENT_HINT_WINDOW);
+        EXPECT_EQ(region->Runs(L"a_clear_Key_from_cursor"), 0);
+        Play(*region, {{step.done, 1, step.message, false}});
+    }
     region->OnAction(L"a_hint_KeyPanel", ACTION_RUN_NORMAL);
     region->OnCursorItem(L"B1KluchChemodana");
     EXPECT_EQ(region->GetFrontEvent(), BACK_EVENT_HINT_WINDOW) << "closed a message it does not end";
@@ -71,7 +114,7 @@
     region->OnCursorItem(L"b1kluchchemodana");
     EXPECT_EQ(region->Runs(L"a_clear_Key_from_cursor"), 0) << "the item name is exact";
     region->OnCursorItem(L"B1KluchChemodana");
-    // A count of exactly 1 also shows that the two earlier calls added nothing.
+    // A count of exactly 1 also shows that none of the earlier calls added anything.
     EXPECT_EQ(region->Runs(L"a_clear_Key_from_cursor"), 1);
     EXPECT_NE(region->GetFrontEvent(), BACK_EVENT_HINT_WINDOW);
 }
